The receiver tests check message frames that arrive whole, and they leave several promises of FrameReceiver unchecked. The Recorder keeps answers, but no test looks at them, and a message that does not decode is not checked to be reported as dropped. Nor is it checked what stays buffered when a frame arrives in two parts, or when a bad frame or a bad length word stands between good frames. Please cover these cases, including late and unawaited answers. A mistake there would lose good messages or complete the wrong request.

The Recorder is the sink that the receiver tests look through, so I start with what it can see. It overrides OnMessage and OnAnswer, and it keeps three lists: messages, sources and answers. It does not override OnDropped, which has an empty default body in FrameReceiver::Sink. A report that a message was lost therefore vanishes, and no test built on this Recorder can tell a reported loss from an unreported one.

UndecodableMessagesAreDroppedQuietly shows the effect. It feeds a body with a false data length and then a six-byte body that is no composed message, and it expects Feed to return true both times with messages still empty. A receiver that forgot to call OnDropped would pass this test unchanged. The sink's contract names a body that does not decode as a case for OnDropped, so the test should hold the receiver to it.

I add a drops counter to the Recorder and increment it in OnDropped. I do not store the text of the reason, because the interface leaves the parameter as a free string for the reader, and a test that compared it would fix wording that nobody promises. A count is enough to say that one lost message gives one report.

With the counter, the same two inputs say more. Under the present lines the false data length gives true and an empty messages list, and so do the bytes 1 to 6. Under the new lines the first also has to bring drops to 1 and the second has to bring it to 2. The existing check that messages is empty stays after both of them.

That test also declares a composed body with code 1 that the lines next to it do not need. I replace it with a complete good frame with id 2, and I use that frame at the end of the test. A frame with the false data length and the good frame go to the receiver in one buffer. Process has to return true, drops has to reach 3, and the single delivered message has to come from id 2. This pins down that the stream stays sound after a drop.

I choose code 300500 for that good frame and not code 1. The wire format reserves code 1 for the library's own closed event, so a peer sending it is an odd example of an ordinary message. The neighbouring checksum test already uses 300500 with the data 1, 2, 3, and following it keeps the new input unremarkable.

The next gap is the state of the input buffer. A socket read can end anywhere, so a frame may arrive in two parts, and Process has to leave the first part where it is. The new test cuts one frame after 1, 3, 4, 59 and 60 bytes, and one byte before its end. These cuts fall inside the length word, just behind it, on both sides of the start of the chunk bytes, and at the last possible place.

For a cut at 3, for example, the first call must return true, leave exactly 3 bytes in the buffer and deliver nothing. After the remaining bytes are appended, the second call must empty the buffer and deliver one message with the data 1, 2, 3. This test builds its own FrameReceiver and NetBuffer, because both have to live across two calls, while Feed makes a fresh receiver for each call.

Errors in the middle of a buffer need two different expectations. The contract of Process says that a bad frame is discarded while later frames stay buffered, whereas a length word outside the format loses the stream and everything buffered goes. Both return false, so the return value alone cannot separate them. Confusing the two would either throw away good frames or go on reading at a position that no longer means anything.

The test for this puts frames with ids 1, 2 and 3 into one buffer and flips a bit in the last byte of the second. The first call has to return false with only id 1 delivered, and the buffer must then hold exactly the bytes of the third frame. A second call has to return true and deliver id 3. I then set the second frame's length word to 56, which leaves no room for even one chunk byte, and feed the three frames again. This time one message is delivered and nothing remains.

Answers are the last gap. OnAnswer fills the answers list, but the delivery test around it checks a message and its source. I let that test also confirm that a plain message gives no answer and no drop, since a notification that reached both paths would otherwise go unnoticed. The answers themselves get a separate test, because they depend on ExpectResponse and on state that lasts over several calls.

That test sends one body as two response frames, split at 4000 bytes. With nothing awaited, both frames for id 7 must deliver no answer. Then id 7 is awaited and its first chunk arrives, but the wait moves to id 8 before the second chunk comes. The late chunk must complete nothing. The two chunks for id 8 must then give exactly one answer, with id 8 and all 5000 data bytes, which also shows that the abandoned chunk for id 7 has not leaked into the new reassembly.

I leave two things unasserted on purpose. The contract says that a late answer never completes a newer request, but it does not say what Process returns for one. True is probably the result, yet I prefer not to turn a guess into a requirement. I also do not check AwaitedId after the answer has been delivered, because whether the receiver or the requester clears it still has to be checked in the implementation.

All of this stays within the tests and uses the existing helpers for frames and bodies, so the library's behaviour is untouched. The comment at the top explains how a connection error differs from a dropped message, and it remains true. I extend it to mention the drop reports, the bytes left in the buffer and the answers, so that a reader knows what the second half now covers.

@@ -4,7 +4,9 @@
  * SplitChunks and AppendMessageFrames, and reads the bytes back field by field. The second half
  * feeds hand-made frames to a FrameReceiver, whose deliveries a Recorder keeps. Two outcomes of a
  * bad input are kept apart there: Process returns false for an error of the connection, and
- * returns true with nothing delivered for a message that is merely dropped.
+ * returns true with nothing delivered for a message that is merely dropped. The Recorder counts the
+ * drops it is told of as well. Also checked are the bytes that Process leaves in the buffer, and
+ * the answers, which are delivered only while their request is awaited.
  */
 #include <gtest/gtest.h>
 
@@ -119,11 +121,12 @@
   EXPECT_TRUE(FrameCrcMatches(f.data(), f.size()));
 }
 
-// Records what a receiver delivers.
+// Records what a receiver delivers, and counts the messages it reports as lost.
 struct Recorder : FrameReceiver::Sink {
   std::vector<MessageRecord> messages;
   std::vector<SourceRecord> sources;
   std::vector<std::pair<int32_t, MessageRecord>> answers;
+  size_t drops = 0;
   // The message is moved into the list and the source is copied, so entry i of one list belongs to
   // entry i of the other.
   void OnMessage(const SourceRecord& s, MessageRecord&& m) override {
@@ -131,6 +134,7 @@
     messages.push_back(std::move(m));
   }
   void OnAnswer(int32_t id, MessageRecord&& m) override { answers.emplace_back(id, std::move(m)); }
+  void OnDropped(const char* /*why*/) override { ++drops; }
 };
 
 // Feeds `bytes` to a fresh receiver; returns Process's result.
@@ -171,6 +175,61 @@
   }
 }
 
+TEST(FrameReceiver, AnIncompleteFrameWaitsInTheBuffer) {
+  const std::vector<uint8_t> data = {1, 2, 3};
+  std::vector<uint8_t> bytes = Frame({.piece = nettest::Body(300500, data)});
+  // The cuts fall inside the length word, just behind it, on both sides of offset 60, where the
+  // chunk bytes start, and one byte before the end.
+  const size_t cuts[] = {1, 3, 4, 59, 60, bytes.size() - 1};
+  for (size_t cut : cuts) {
+    // Receiver and buffer live across both calls, so Feed does not serve here.
+    FrameReceiver r(nettest::GameCodec(), kMaxChunkSize);
+    Recorder rec;
+    NetBuffer in(bytes.data(), cut);
+    EXPECT_TRUE(r.Process(in, {5, 77}, rec)) << cut;
+    EXPECT_EQ(in.GetSize(), cut);
+    EXPECT_TRUE(rec.messages.empty()) << cut;
+    in.Append(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_TRUE(r.Process(in, {5, 77}, rec)) << cut;
+    EXPECT_EQ(in.GetSize(), 0u) << cut;
+    ASSERT_EQ(rec.messages.size(), 1u) << cut;
+    EXPECT_EQ(rec.messages[0].data, data) << cut;
+  }
+}
+
+TEST(FrameReceiver, ABadFrameIsSkippedButABadLengthLosesTheBuffer) {
+  std::vector<uint8_t> body = nettest::Body(300500, {1, 2, 3});
+  std::vector<uint8_t> first = Frame({.id = 1, .piece = body});
+  std::vector<uint8_t> second = Frame({.id = 2, .piece = body});
+  std::vector<uint8_t> third = Frame({.id = 3, .piece = body});
+  second.back() ^= 1;  // the checksum no longer matches
+  std::vector<uint8_t> bytes = first;
+  nettest::Append(bytes, second);
+  nettest::Append(bytes, third);
+  FrameReceiver r(nettest::GameCodec(), kMaxChunkSize);
+  Recorder rec;
+  NetBuffer in(bytes.data(), bytes.size());
+  EXPECT_FALSE(r.Process(in, {5, 77}, rec));
+  ASSERT_EQ(rec.sources.size(), 1u);
+  EXPECT_EQ(rec.sources[0].messageId, 1);
+  // Only the bad frame is gone; the one after it is still there for the next call.
+  EXPECT_EQ(std::vector<uint8_t>(in.Data(), in.Data() + in.GetSize()), third);
+  EXPECT_TRUE(r.Process(in, {5, 77}, rec));
+  ASSERT_EQ(rec.sources.size(), 2u);
+  EXPECT_EQ(rec.sources[1].messageId, 3);
+
+  // With a length of 56, which has no room for a chunk byte, the next frame cannot be found.
+  StoreLEInt32(second.data(), 56);
+  bytes = first;
+  nettest::Append(bytes, second);
+  nettest::Append(bytes, third);
+  Recorder lost;
+  NetBuffer rest;
+  EXPECT_FALSE(Feed(bytes, lost, &rest));
+  EXPECT_EQ(lost.messages.size(), 1u);
+  EXPECT_EQ(rest.GetSize(), 0u);
+}
+
 TEST(FrameReceiver, ChecksumTypeIdAndNumber) {
   std::vector<uint8_t> body = nettest::Body(300500, {1, 2, 3});
   std::vector<uint8_t> corrupt = Frame({.piece = body});
@@ -224,6 +283,44 @@
   EXPECT_EQ(s.serial, 77);
   EXPECT_EQ(s.unused1, 0);
   EXPECT_EQ(s.unused2, 0);
+  EXPECT_TRUE(rec.answers.empty());
+  EXPECT_EQ(rec.drops, 0u);
+}
+
+TEST(FrameReceiver, DeliversOnlyTheAwaitedAnswer) {
+  const std::vector<uint8_t> data(5000, 9);
+  std::vector<uint8_t> body = nettest::Body(211001, data);
+  FrameReceiver r(nettest::GameCodec(), kMaxChunkSize);
+  Recorder rec;
+  // Hands over chunk 1 or 2 of a two-chunk answer to request `id`.
+  auto answer = [&](int32_t id, int32_t chunk) {
+    auto cut = body.begin() + 4000;
+    std::vector<uint8_t> piece = chunk == 1 ? std::vector<uint8_t>(body.begin(), cut)
+                                            : std::vector<uint8_t>(cut, body.end());
+    std::vector<uint8_t> f = Frame({.type = kFrameTypeResponse, .id = id, .chunk = chunk,
+                                    .last = chunk == 2 ? 1 : 0, .piece = piece});
+    NetBuffer in(f.data(), f.size());
+    return r.Process(in, {5, 77}, rec);
+  };
+  // Nothing is awaited yet.
+  answer(7, 1);
+  answer(7, 2);
+  EXPECT_TRUE(rec.answers.empty());
+  // The wait moves on to request 8 when half of the answer to 7 is there; the other half is late.
+  r.ExpectResponse(7);
+  EXPECT_EQ(r.AwaitedId(), 7);
+  EXPECT_TRUE(answer(7, 1));
+  r.ExpectResponse(8);
+  answer(7, 2);
+  EXPECT_TRUE(rec.answers.empty());
+  EXPECT_TRUE(answer(8, 1));
+  EXPECT_TRUE(rec.answers.empty());
+  EXPECT_TRUE(answer(8, 2));
+  ASSERT_EQ(rec.answers.size(), 1u);
+  EXPECT_EQ(rec.answers[0].first, 8);
+  EXPECT_EQ(rec.answers[0].second.header.code, 211001);
+  EXPECT_EQ(rec.answers[0].second.data, data);
+  EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST(FrameReceiver, AMessageThatInflatesPastTheCapIsAConnectionError) {
@@ -249,7 +346,7 @@
 }
 
 TEST(FrameReceiver, UndecodableMessagesAreDroppedQuietly) {
-  std::vector<uint8_t> body = nettest::Body(1, {});
+  std::vector<uint8_t> good = Frame({.id = 2, .piece = nettest::Body(300500, {1, 2, 3})});
   // D that does not match the bytes after it.
   MessageRecord m;
   m.header.code = 5;
@@ -262,8 +359,17 @@
   std::vector<uint8_t> lying(plain.Data(), plain.Data() + plain.GetSize());
   Recorder rec;
   EXPECT_TRUE(Feed(Frame({.piece = lying}), rec));
+  EXPECT_EQ(rec.drops, 1u);
   EXPECT_TRUE(Feed(Frame({.piece = {1, 2, 3, 4, 5, 6}}), rec));  // a chunk stream that is not one
+  EXPECT_EQ(rec.drops, 2u);
   EXPECT_TRUE(rec.messages.empty());
+  // The stream itself is still sound, so a good message behind a dropped one arrives.
+  std::vector<uint8_t> bytes = Frame({.piece = lying});
+  nettest::Append(bytes, good);
+  EXPECT_TRUE(Feed(bytes, rec));
+  EXPECT_EQ(rec.drops, 3u);
+  ASSERT_EQ(rec.sources.size(), 1u);
+  EXPECT_EQ(rec.sources[0].messageId, 2);
 }
 
 }  // namespace
